When a request names no picture codec, the first preferred codec that the format carries is taken, even if the request also asks for 10 bits or a constant quality that this codec does not have. The conversion then fails, although a later codec in the same preferences could do the job. Of several preferred picture codecs, the first carried one that has the asked depth and a constant quality, where one is asked for, should be taken. If no carried codec has both, the choice and the failure stay as they are. A codec named in the request still stands.

ChooseCodec builds the list `wanted` from the asked codec or from the preferred ones, walks through it, and returns the first code other than 0 that MWFindCodec gives. The only question it puts to a codec is whether the format carries it. What else the request asks of the pictures plays no part, because the function receives neither the depth nor the quality.

Those demands are checked later, once the codec is fixed. PlanDepth compares `request.depth` with the result of MostDepth and throws when the asked depth is larger. RequireQuality throws when the codec has no quality range. Both checks are right when the user has named the codec. They are too strict when the codec came from a list of preferences, because such a list offers alternatives and nobody has tried the second one.

Take preferences of H264 followed by HEVC, a format that carries both, and a request for a depth of 10 without a codec. Assume that the writer gives 8 bits for H264 and 10 for HEVC. Today the loop returns H264 at once. MostDepth then clamps 10 between 8 and 8, which gives 8, and since 10 is more than 8, PlanDepth throws. Its text says that HEVC, VP90 and AV01 have some pictures of 10 bits, so it recommends a codec that the preferences already contain.

With the new loop, H264 is carried but does not meet a depth of 10, so it is only remembered in `first`. HEVC is carried and meets the depth, so it is returned. MostDepth now clamps 10 between 8 and 10 and gives 10, and PlanDepth has nothing to object to. The same preferences without an asked depth still give H264, because the needs then have a depth of 8 and no quality, and every carried codec meets those.

The quality works in the same way. With FFV1 before H264 in the preferences and a quality of 20 in the request, today's choice is FFV1. That codec loses nothing and so has no quality range, and RequireQuality answers that it has no constant quality and should be given a bit rate. Under the new rule FFV1 is passed over and H264 is taken, provided that the format carries it. Whether 20 is a valid value is still decided by RequireQuality against the range of H264.

I deliberately test only whether a codec has a quality range, not whether the asked number lies within it. The number is on the codec's own scale, so a value that is too high for one codec is more likely a mistake than a wish for another codec. Changing the codec because of it would hide that mistake. A number outside the range of the chosen codec therefore still fails.

A bit rate in the request has to switch the quality need off. In PlanRate the quality is planned only in the else branch, which is reached when no bit rate is asked for. If PictureCodecFor demanded a quality range even when `request.videoRate` is set, it would change the codec for the sake of a value that is then ignored. So the need is `request.quality && !request.videoRate`, and I state this dependency in a comment in PlanRate, so that nobody changes one side without the other.

One alternative is to sort the preferred list before ChooseCodec sees it, with the suitable codecs in front. I decide against that for two reasons. MWFindCodec returns the code that the format really carries, which is probably not always the code it was given, so depth and quality should be looked up for the returned code. Sorting would also change the order of the names in the failure that lists what cannot be carried. Another alternative is to retry in PlanPictures, but then PictureCodecFor and MostDepth would disagree with the plan. Other parts of the program call both directly, and the source is opened for more than 8 bits according to MostDepth, so the decision belongs where the codec is chosen.

The fallback matters as much as the new rule. When no carried codec meets the needs, `first` holds the same code that today's loop returns, so the later checks fail for the same codec and with the same text. This also covers a single asked codec, since `wanted` then has one entry, and the open case, where `wanted` holds only the engine's codec. When nothing in the list is carried, `first` remains 0 and the code goes on to the format's first codec or to the existing failure.

Sound needs no new handling. ChooseCodec gets the needs as a last parameter whose default asks for nothing, so the sound calls can stay as they are. Meets looks up neither depth nor quality for those defaults, so an audio code never reaches MWGetPictureDepth.

HDR that is to be kept is a related demand, but it depends on the source, and PictureCodecFor does not receive the source. Treating it as a need there would change the codec for sources without HDR as well, so I leave it out. I also still have to check that the planning for a maximum size does not accept a quality and then set a bit rate on the same request, because the chosen codec could then differ between the two calls. Probably those two wishes already exclude each other.

Tests should pin the choice in both directions. With H264 before HEVC, a depth of 10 gives HEVC from PictureCodecFor and 10 from MostDepth, while a depth of 8 or none gives H264. With a codec without a quality range in front, a quality gives the next one, and the same quality together with a bit rate gives the first. Naming H264 in the request together with a depth of 10 must still throw, and so must preferences in which no codec has 10 bits.

@@ -1,6 +1,8 @@
 /*
  * Turns a request, its preferences and the output format into plans for coding pictures and sound.
  * ChooseCodec picks each codec and throws Failure when nothing asked or preferred can be carried.
+ * Of several preferred picture codecs it takes the first that has the depth and the constant quality
+ * that are asked for, or simply the first that is carried when none of them has both.
  * PlanPictures then settles size, frame rate, depth and either a quality or a bit rate, in that
  * order, because the depth depends on the codec and the quality steps on the planned height.
  * PlanSound settles channels, sample rate and bit rate the same way, while copied sound keeps only
@@ -31,10 +33,25 @@
     return names;
 }
 
-/// What is asked for, or the first that is preferred, or the engine's where the format carries it, or the
-/// format's first.
+/// What a request asks of the pictures that not every codec can do. The defaults ask for nothing.
+struct CodecNeeds {
+    int depth = 8;        ///< Bits of a component.
+    bool quality = false; ///< A constant quality, whatever its number is.
+};
+
+/// Whether the codec has what is needed. The number of a quality is left to RequireQuality: it belongs to
+/// the codec's own scale, so a wrong one is no reason to take another codec.
+bool Meets(uint32_t codec, const CodecNeeds& needs) {
+    // Every codec counts as having 8 bits, as in MostDepth.
+    if (needs.depth > 8 && MWGetPictureDepth(codec) < needs.depth)
+        return false;
+    return !needs.quality || QualityRangeOf(codec).has_value();
+}
+
+/// What is asked for, or the first that is preferred and meets the needs, or the first that is preferred, or
+/// the engine's where the format carries it, or the format's first.
 uint32_t ChooseCodec(const std::optional<uint32_t>& asked, const std::vector<uint32_t>& preferred,
-                     const FileFormatInfo& format, bool forSound) {
+                     const FileFormatInfo& format, bool forSound, const CodecNeeds& needs = {}) {
     std::vector<uint32_t> wanted = asked ? std::vector{*asked} : preferred;
     const bool carriesAny = forSound ? format.bHasAudio != 0 : format.bHasVideo != 0;
     // The engine's own codec is taken when nothing is wanted, or when nothing was asked and the
@@ -43,9 +60,19 @@
     const bool isOpen = wanted.empty() || (!asked && !carriesAny);
     if (isOpen)
         wanted = {forSound ? kEngineAudioCodec : kEngineVideoCodec};
-    for (const uint32_t code : wanted)
-        if (const uint32_t carried = MWFindCodec(format.fccFormat, code, forSound ? 1 : 0); carried != 0)
+    uint32_t first = 0;
+    for (const uint32_t code : wanted) {
+        // The needs are looked up for the code that the format carries, not for the one that was wanted.
+        const uint32_t carried = MWFindCodec(format.fccFormat, code, forSound ? 1 : 0);
+        if (carried != 0 && Meets(carried, needs))
             return carried;
+        if (first == 0)
+            first = carried;
+    }
+    // Nothing carried meets the needs: the first is taken all the same, and the planning of depth and
+    // quality then says what it lacks. A single asked codec and the engine's own end here as well.
+    if (first != 0)
+        return first;
     if (isOpen)
         return forSound ? format.fccAudioCodecs[0] : format.fccVideoCodecs[0];
     throw Failure(Category::kRequest,
@@ -95,6 +122,8 @@
 void RequireQuality(uint32_t codec, double quality) {
     const std::optional<QualityRange> range = QualityRangeOf(codec);
     if (!range) {
+        // For a quality that is asked for, a preferred codec comes here only when no other preferred one
+        // that the format carries meets the request.
         throw Failure(Category::kRequest,
                       Say("\"{}\" has no constant quality; give it a bit rate", CodeName(codec)));
     }
@@ -116,6 +145,8 @@
         if (plan.maxRate)
             plan.maxRate = std::max(*plan.maxRate, *plan.rate);
     } else {
+        // A quality counts only here, without an asked bit rate. PictureCodecFor relies on that when
+        // it decides whether the codec needs a quality range.
         // A quality in the request wins over the preferred one. Without either, the preferred bit
         // rate below is used, and when that is empty too the choice is left to the encoder.
         plan.quality = request.quality ? request.quality : PreferredQuality(preferences, plan.codec, height);
@@ -130,7 +161,8 @@
                const PictureStreamInfo& source) {
     const int most = MostDepth(request, format);
     // MostDepth lets an asked depth raise the most up to the codec's, so this throws only for more
-    // than the codec holds: 10 asked of an 8-bit codec.
+    // than the codec holds: 10 asked of an 8-bit codec. A preferred codec of 8 bits gets here with 10
+    // asked only when no other preferred one that the format carries meets the request.
     if (request.depth && *request.depth > most) {
         throw Failure(Category::kRequest,
                       Say("\"{}\" has pictures of {} bits; HEVC, VP90 and AV01 have some of 10",
@@ -151,7 +183,8 @@
 } // namespace
 
 int MostDepth(const Request& request, const FileFormatInfo& format) {
-    // Can throw through PictureCodecFor.
+    // Can throw through PictureCodecFor, which looks at the asked depth as well: with 10 asked, a
+    // preferred codec of 10 bits can be taken here instead of an earlier one of 8.
     const int codecs = MWGetPictureDepth(PictureCodecFor(request, format));
     // An asked depth counts as it stands, kept between 8 and the codec's most, and a codec giving
     // less than 8 counts as 8. With a 10-bit codec, nothing asked gives 10 and 8 asked gives 8.
@@ -159,7 +192,13 @@
 }
 
 uint32_t PictureCodecFor(const Request& request, const FileFormatInfo& format) {
-    return ChooseCodec(request.videoCodec, request.preferences.videoCodecs, format, false);
+    // What is asked of the pictures helps to choose among the preferred codecs. HDR is not among these
+    // needs, since it depends on the source.
+    CodecNeeds needs;
+    needs.depth = request.depth.value_or(needs.depth);
+    // PlanRate takes an asked bit rate instead of a quality, so that no quality range is needed then.
+    needs.quality = request.quality && !request.videoRate;
+    return ChooseCodec(request.videoCodec, request.preferences.videoCodecs, format, false, needs);
 }
 
 uint32_t SoundCodecFor(const Request& request, const FileFormatInfo& format) {
